The X11 test for a message box over 用户设置 does not check whether the box appears in front of the window it blocks, or whether it is the active window. It also minimises and restores the pair only through the box, although a user can just as well pick the owner. A box left behind its waiting owner looks like a hung program. The test should require the box to show above its owner and active. Where the window manager offers minimising for a window of the pair, both should go and return together, with the box above, whichever was picked.

The check for a message box first waits until _NET_WM_ALLOWED_ACTIONS is set, which shows that the window manager manages the box. It then goes straight on to the window type, the transient parent and the hints. These are properties of the box, and they say what the program asks for. They do not say where the box ended up on the desktop. A box with the right type and the right transientParent could still sit below Form6's window, or lack the activation, and these lines would not notice.

The second gap is in MinimiseTakesItsOwnerAlong. It sends windowminimize and windowactivate to the box only. Its comment promises that the box is never out of sight while its owner waits for it, but the dangerous case for that promise starts at the owner: the user minimises or brings back 用户设置 itself, and the box does not follow. That direction is never exercised. The helper also stops once neither window is hidden, so it does not ask which of the two is in front after they return.

Two example states make this concrete. Suppose both windows are managed and visible, but the stacking order, bottom first, is box, then owner. StackedAbove(box, owner) is then false, yet the present lines never call it and the box passes. With the new check, WaitFor serves events for its default 5000 ms, returns false, and the expectation fails with a message about the box not being on top and active. Now suppose minimising the owner hides only the owner, so that Hidden(Owner) is true and Hidden(Box) is false. The present lines never send that command. The new loop does, and it fails under the trace "through its owner".

For the first gap I use StackedAbove and ActiveWindow from X11Desktop.h, because they report the window manager's own view, which is what the user sees. Asking Qt alone would only tell me what the program believes. I wrap the condition in WaitFor, since being managed, being stacked and being activated are separate steps on the server, and a single read right after the first step could come too early. The owner is already required to be active before a box is opened, so the box should normally receive the activation.

For the second gap I run the same steps over both windows in a loop rather than writing a second helper for the owner. The expectations are identical in both directions, and two copies could drift apart. SCOPED_TRACE then tells which direction failed. The old function name mentions only the owner being taken along, so I rename the function to MinimisedAndBackTogether; it is static, so no other file can depend on the name.

The present guard looks only at the box's allowed actions. Each window now needs its own guard, because a window manager may offer to minimise one and not the other, and a refused request would prove nothing about the pair. I therefore move the test for _NET_WM_ACTION_MINIMIZE into the loop, behind a small predicate. For the box the condition is the same as before, so no existing check is lost. If the owner is not offered the action, its round is skipped.

After a return I check the stacking but not the activation. Bringing back the owner while a box blocks it probably passes the focus on to the box, but that depends on how the window manager treats modal windows, and the stacking is what keeps the box in sight. After the last round both windows are visible again, as they are at the end of the present helper, so closing the box afterwards should work as it does now.

The checks run for both boxes, the one from Application->MessageBox and the one from MessageDlg, because both go through the same look handler. The count of two looks stays valid. The opening comment of the file also has to change, since it summarises what the tests pin down and says nothing yet about the box being on top, active, or brought back together with its owner.

@@ -1,8 +1,10 @@
 // 用户设置 on a real X server under a window manager (run under xvfb-run with
 // openbox and the xcb platform; skipped elsewhere): the modal window names
 // the main window its owner, so a click on the main window, which the modal
-// window disabled, leaves it on top and active; a message box over it asks
-// for no minimise or maximise, and is minimised only with its owner.
+// window disabled, leaves it on top and active; a message box over it shows
+// on top of it and active, asks for no minimise or maximise, and is
+// minimised and brought back only together with its owner, whichever of the
+// two the user picks.
 #include "Dialogs.h"
 #include "UsersFixture.h"
 #include "X11Desktop.h"
@@ -43,16 +45,29 @@
     return WindowAtoms(Window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
-// Where the window manager offers to minimise a modal box anyway, the box
-// goes with the window it blocks, and both come back together: the box is
-// never out of sight while its owner waits for it.
-static void MinimiseTakesItsOwnerAlong(WId Box, WId Owner)
+// The window manager offers to minimise the window.
+static bool MayMinimise(WId Window)
 {
-    const QString box = QString::number(Box);
-    EXPECT_TRUE(XDoTool({QStringLiteral("windowminimize"), box}, [&] { return Hidden(Box) && Hidden(Owner); }))
-        << "the owner is minimised with its box";
-    EXPECT_TRUE(XDoTool({QStringLiteral("windowactivate"), box}, [&] { return !Hidden(Box) && !Hidden(Owner); }))
-        << "and comes back with it";
+    return WindowAtoms(Window, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"));
+}
+
+// Where the window manager offers to minimise a modal box anyway, or the
+// window it blocks, the two go together and come back together with the box
+// above, whichever of them the user picks: the box is never out of sight
+// while its owner waits for it.
+static void MinimisedAndBackTogether(WId Box, WId Owner)
+{
+    for (const WId window : {Box, Owner}) {
+        if (!MayMinimise(window))
+            continue;
+        SCOPED_TRACE(window == Box ? "through the box" : "through its owner");
+        const QString id = QString::number(window);
+        EXPECT_TRUE(XDoTool({QStringLiteral("windowminimize"), id}, [&] { return Hidden(Box) && Hidden(Owner); }))
+            << "both are minimised";
+        EXPECT_TRUE(XDoTool({QStringLiteral("windowactivate"), id}, [&] { return !Hidden(Box) && !Hidden(Owner); }))
+            << "and both come back";
+        EXPECT_TRUE(WaitFor([&] { return StackedAbove(Box, Owner); })) << "with the box above its owner";
+    }
 }
 
 // A message box over 用户设置, as the program's own boxes and the layer's
@@ -82,6 +97,9 @@
             const WId box = Box.winId();
             ASSERT_TRUE(WaitFor([&] { return !WindowAtoms(box, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }))
                 << "managed by the window manager";
+            const WId owner = Form6->Widget()->winId();
+            EXPECT_TRUE(WaitFor([&] { return StackedAbove(box, owner) && ActiveWindow() == box; }))
+                << "shown on top of its owner and active";
             EXPECT_EQ(WindowAtoms(box, "_NET_WM_WINDOW_TYPE").value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
             EXPECT_EQ(Box.windowHandle()->transientParent(), Form6->Widget()->windowHandle());
             const std::vector<uint32_t> hints = WindowValues(box, "_MOTIF_WM_HINTS");
@@ -94,8 +112,7 @@
             EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << allowed.join(u' ').toStdString();
             for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
                 EXPECT_FALSE(allowed.contains(QString::fromLatin1(action))) << action;
-            if (allowed.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")))
-                MinimiseTakesItsOwnerAlong(box, Form6->Widget()->winId());
+            MinimisedAndBackTogether(box, owner);
         };
         Driver.ShowNextBox(look);
         Application->MessageBox(QStringLiteral(u"已保存"), QStringLiteral(u"你好!"), MB_OK | MB_ICONASTERISK);
